The fault tests for saving a form together with its unit stop once the failed save has left the files alone. They do not show that the same save succeeds after the file stops refusing, so a refusal that left something behind to block later saves would pass. The numbered-backup case also tries only a refusing form and accepts a pair error that names the wrong file. Extend the pair cases so that the save is repeated after the refusal ends, with its results and backups checked, and make the numbered case cover a refusing unit and the reported file name.

The command-driven case writes a form, a unit and an older unit backup, locks either the form or the unit, and ends by checking that the older backup still holds its text, that no form backup exists and that the folder has 3 entries. That describes the disk after a failure well, but it says nothing about whether the pair can still be saved afterwards. For someone whose file was briefly read-only, the next attempt matters as much as the failed one.

The gap comes from how the lock is held. `locked` is a `const Locked` that lives until the end of its block, so the file refuses for as long as the test has anything to check. A directory listing can show that no stray file remains, but it can not show that a lock held by the process was released or that a restored unit can be replaced again. Only a second save, made once the refusal is over, exercises that.

The numbered-backup case has two further limits. It locks only the form, so a refusing unit is never tried with numbered backups. It also uses `EXPECT_THROW` with `PairSaveError`, which looks at the type and ignores the text. The declaration of that error promises a line of the shape "FILE: reason" for every front end, so an error that blamed the unit when the form refused would satisfy the present check while misleading the user.

To end the refusal at a chosen point I hold the lock in a `std::optional<Locked>`, constructed with `std::in_place` because `Locked` can not be copied, and call `reset()` after the checks of the failed save. A nested block would also work, but it would reindent most of the command case and bury the checks a level deeper. With the optional, those checks stay as they are, the skip when no lock can be made still happens before any save, and an early return still releases the lock through the destructor.

In the command case the second attempt passes the very same `args` to `RunTool`. I expect status 0, a form that no longer mentions `TPanel`, and a unit that differs from `TheUnit`. The first expectation about the text holds for the clears as well as the replacement, since a clear blanks the object's own lines and the replacement turns the class into `TGroupBox`. For the unit I compare only for a difference, because the exact layout of the rewritten class declaration is a separate matter from save faults.

The backups say more. After the refusal `Unit1.pas.bak.qel` still holds "an older unit\r\n", and there is no `Unit1.dfm.bak.qel`. After the successful save the unit's backup must hold `TheUnit` and the form's must hold `TheForm`, which makes 4 entries in all. If the failed attempt had left a changed unit on disk, the repeated save would carry that wrong text into the backup, so these checks also confirm the rollback from the other side.

For the numbered case I move the loading, clearing and saving into a helper, `ClearPanelAndSave`, that returns the message of the `PairSaveError`, or an empty string when both files are saved. The test needs the same sequence twice, and a returned string lets one call be checked for the file it blames and the other for success. The helper catches only `PairSaveError`, so any other exception still fails the test. A form that does not load yields a text of its own, which neither check accepts, so that check is kept.

The helper loads the form anew on each call and takes the unit's stamp just before saving. I could keep one document across the failure and save it again, but that would also test the state of the document in memory after a failed save, which is a different question from what is on disk. One consequence is that the first load now happens while the lock is held. A locked file refuses writes, renames and new entries, not reads, so the load should not be affected.

Take a folder `/tmp/t` with the form locked. Today any `PairSaveError` passes, even one whose text begins with `/tmp/t/Unit1.pas: `. With the new check the text must begin with `/tmp/t/Unit1.dfm: `, and when the unit is the locked file it must begin with `/tmp/t/Unit1.pas: `. In both runs the form and the unit must keep their text, and the folder must list only the form, the unit and `Unit1.pas.bak.qel.~1~`.

Once the lock is gone the numbering gives a precise result. A numbered backup takes one more than the highest number present, so the unit's previous text belongs in `Unit1.pas.bak.qel.~2~` and the form's in `Unit1.dfm.bak.qel.~1~`. The older `~1~` of the unit must stay untouched, and the folder must hold 5 entries. A leftover `~2~` from the failed attempt would push the second save to `~3~`, and the checks would show it.

What these tests should pin down is therefore both halves of a refusal: the files stay as they were, and the next save works as if the failed one had never happened. I keep the existing expectations about unchanged files and add to them. The opening comment gains the second half of that promise, and `<optional>` is included directly because the tests now name it. Status 0 for the repeated commands is probably the ordinary success status of the tool, and I print its error output beside that check so that a surprise explains itself.

@@ -1,7 +1,8 @@
 // A form and its unit saved together when one of them can not be saved: a
 // real refusal (a file made immutable, or a read-only mount) leaves both
 // files as they were, the unit's older backup included, and the message
-// names the file that refused.
+// names the file that refused. Once nothing refuses any more, the same save
+// goes through and keeps both previous versions.
 #include "CliRun.h"
 #include "FaultMakers.h"
 #include "FormUnitSave.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,24 @@
 
 const std::string TheForm = "object Form1: TForm1\r\n  object Panel1: TPanel\r\n  end\r\nend\r\n";
 const std::string TheUnit = "type\r\n  TForm1 = class(TForm)\r\n    Panel1: TPanel;\r\n  end;\r\n";
+
+// Loads the form, clears its panel and saves it with UnitText as its unit,
+// keeping numbered backups. The message of the pair's failure; empty when
+// both files were saved.
+std::string ClearPanelAndSave(const std::string& form, const std::string& unit, const std::string& unitText)
+{
+    FormDocument document;
+    if (!document.Load(form).ok())
+        return "the form was not loaded";
+    document.SetBackupStyle(BackupStyle::Numbered);
+    document.Clear({1});
+    try {
+        SaveFormWithUnit(document, {unit, unitText, *StampOf(unit)});
+    } catch (const PairSaveError& error) {
+        return error.what();
+    }
+    return "";
+}
 
 TEST(UnitSaveFaults, NeitherFileChangesWhenOneCanNotBeSaved)
 {
@@ -33,9 +53,9 @@
         const std::string form = dir.Write("Unit1.dfm", TheForm);
         const std::string unit = dir.Write("Unit1.pas", TheUnit);
         dir.Write("Unit1.pas.bak.qel", "an older unit\r\n");
-        const Locked locked(formRefuses ? form : unit);
-        if (!locked.failure().empty())
-            GTEST_SKIP() << locked.failure();
+        std::optional<Locked> locked(std::in_place, formRefuses ? form : unit);
+        if (!locked->failure().empty())
+            GTEST_SKIP() << locked->failure();
         std::vector<std::string> args = command;
         for (std::string& arg : args)
             arg = arg == "FORM" ? form : arg;
@@ -51,25 +71,43 @@
         EXPECT_EQ(ReadAll(dir.Path("Unit1.pas.bak.qel")), "an older unit\r\n");
         EXPECT_FALSE(FileExists(dir.Path("Unit1.dfm.bak.qel")));
         EXPECT_EQ(Entries(dir.Path("")).size(), 3u) << "no scratch file left";
+        // Nothing the failed save did stands in the way of the next one.
+        locked.reset();
+        const CliRun again = RunTool(args);
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_FALSE(Contains(ReadAll(form), "TPanel")) << ReadAll(form);
+        EXPECT_NE(ReadAll(unit), TheUnit);
+        EXPECT_EQ(ReadAll(dir.Path("Unit1.dfm.bak.qel")), TheForm);
+        EXPECT_EQ(ReadAll(dir.Path("Unit1.pas.bak.qel")), TheUnit);
+        EXPECT_EQ(Entries(dir.Path("")).size(), 4u) << "the two files and their backups";
     }
 }
 
 TEST(UnitSaveFaults, ANumberedBackupTheUnitsSaveMadeIsTakenBack)
 {
-    TempDir dir;
-    const std::string form = dir.Write("Unit1.dfm", TheForm);
-    const std::string unit = dir.Write("Unit1.pas", TheUnit);
-    dir.Write("Unit1.pas.bak.qel.~1~", "an older unit\r\n");
-    FormDocument document;
-    ASSERT_TRUE(document.Load(form).ok());
-    document.SetBackupStyle(BackupStyle::Numbered);
-    document.Clear({1});
-    const Locked locked(form);
-    if (!locked.failure().empty())
-        GTEST_SKIP() << locked.failure();
-    EXPECT_THROW(SaveFormWithUnit(document, {unit, "type\r\n", *StampOf(unit)}), PairSaveError);
-    EXPECT_EQ(ReadAll(unit), TheUnit);
-    EXPECT_EQ(Entries(dir.Path("")), (std::vector<std::string>{"Unit1.dfm", "Unit1.pas", "Unit1.pas.bak.qel.~1~"}));
+    for (const bool formRefuses : {true, false}) {
+        SCOPED_TRACE(formRefuses ? "the form refuses" : "the unit refuses");
+        TempDir dir;
+        const std::string form = dir.Write("Unit1.dfm", TheForm);
+        const std::string unit = dir.Write("Unit1.pas", TheUnit);
+        dir.Write("Unit1.pas.bak.qel.~1~", "an older unit\r\n");
+        std::optional<Locked> locked(std::in_place, formRefuses ? form : unit);
+        if (!locked->failure().empty())
+            GTEST_SKIP() << locked->failure();
+        const std::string failure = ClearPanelAndSave(form, unit, "type\r\n");
+        EXPECT_EQ(failure.rfind((formRefuses ? form : unit) + ": ", 0), 0u) << failure;
+        EXPECT_EQ(ReadAll(form), TheForm);
+        EXPECT_EQ(ReadAll(unit), TheUnit);
+        EXPECT_EQ(Entries(dir.Path("")), (std::vector<std::string>{"Unit1.dfm", "Unit1.pas", "Unit1.pas.bak.qel.~1~"}));
+        // The next save takes the number that was given back.
+        locked.reset();
+        EXPECT_EQ(ClearPanelAndSave(form, unit, "type\r\n"), "");
+        EXPECT_EQ(ReadAll(unit), "type\r\n");
+        EXPECT_EQ(ReadAll(dir.Path("Unit1.dfm.bak.qel.~1~")), TheForm);
+        EXPECT_EQ(ReadAll(dir.Path("Unit1.pas.bak.qel.~1~")), "an older unit\r\n");
+        EXPECT_EQ(ReadAll(dir.Path("Unit1.pas.bak.qel.~2~")), TheUnit);
+        EXPECT_EQ(Entries(dir.Path("")).size(), 5u) << "the two files and three backups";
+    }
 }
 
 // A replace whose object lives on in a descendant form saves the family
